The HUD draw tests check most parts at a single place or with one or two amounts. The health bar is always drawn at (9, 8), the gauge capacity is 1, 2 or 0, and no counter amount has a zero between other digits. A draw that ignored its position argument, or that was right only for those amounts, would still pass. Extend the tests with further positions and amounts for the health bar, the first currency counter and its pending amount, the gauge, and the run flag icons with the heal bar. Existing checks must stay as strict.

These tests compare queued quads with literal rectangles, which is a good way to pin a HUD. A literal for one example, however, also accepts code that knows only that example. Several parts here have rules with two or three inputs, while the tests vary one of them or none. I want a second and third example wherever the rule is already clear from the numbers in the tests, so that the rule is pinned and not just a sample of it.

The health bar shows the problem most plainly. The `Bar` helper passes the constants 9 and 8 to `DrawHealthBar`, although the function takes x and y as arguments. A draw that used 9 and 8 internally would give the same quads for every call made through `Bar`. I therefore split out `BarAt`, which takes the place as well, and let `Bar` call it with (9, 8). The calls that use `Bar` keep their meaning and their expected values.

For the second place I choose (109, 48), which is 100 units right of and 40 below the usual one. The offsets come from the numbers the tests already use. The fill starts at x + 6 and y + 5, so a full bar must be at (115, 53) with a width of 47. The pips expected at (27, 19) and (34, 19) must move to (127, 59) and (134, 59). The tray and the slash between the two numbers are checked in the same way.

I considered drawing the bar twice and comparing the two lists quad by quad with a shift. That would cover every piece at once, but the draws record what they showed, so a second draw on the same `UiManager` does not necessarily start from the same state. Literal destinations from a first draw avoid that question, and they match how the rest of the file states its expectations.

The loss chunk has a similar gap. The existing test has two hits half a second apart, and its name says that one chunk breaks off a second after the second hit. I add the plain case of one hit from 7 to 5. After half a second no chunk has started, and after a full second there is one. Health 5 of 7 leaves 5 x 47 / 7 = 33 whole units, so the chunk starts 33 units into the bar, at 48 on screen, and has a width of 14. This separates the basic delay from its restart.

In the currency counter, the cases are 0, 123 and 99999. The comment above them says that only the places to the left of the number are dimmed, but none of the three amounts has a zero with a larger digit to its left. Suppose a draw dimmed each zero apart from the units digit. It would satisfy all three rows. With 10203 that draw would take the tens digit from row 0, whereas the new row expects row 1 for all five digits. The amount 500 adds lit zeros and dimmed zeros in the same number.

The pending amount is checked for -25 in full, but for 30 only the quad count and the plus sign are checked. Both amounts have two digits. A draw that always queued two digits and a sign would give 9 quads in both cases and pass. With 7 pending, such a draw still gives 9 quads, while the new case requires 8: six for the counter, the digit 7 and the plus. A pending -8 does the same for the minus, and 105 needs three digits with a zero in the middle.

I fold 30 into this new table and do not repeat its block. Its checks are all kept: the count is still 9, because the table lists two digits and a sign, and the last glyph is still number 10. It also gains checks on the digits themselves and on the x of each glyph. The walk starts at `left + 3` and subtracts each glyph's width, which is the same arithmetic that the -25 case spells out by hand. I leave y out of the table, because the sign's height is not something the present checks establish.

For the gauge length, the present cases use capacities 2 and 1 for each of the two layouts. Two values per layout could come from a lookup just as well as from a proportion. Capacity 1.5 lies between them. With a controller the length is 155 x 1.5 / 2 = 116.25, cut to 116, so the cap is at 108 + 107 - 116 = 99. In touch play 103 x 1.5 / 2 = 77.25 is cut to 77. Neither result is close to a whole number from below, so float error cannot change it.

The direct `DrawGauge` checks begin with a top of 20 and a length of 100. I add a separate table test that varies the top, the length, the fill and the threshold. Moving the top to 40 with a fill of 0.5 puts the body at 90 with a height of 48. Shortening that gauge to 80 puts the body at 80 with a height of 38, and the mark for a threshold of 0.25 starts at 40 + 80 - 1 - 20 = 99. A draw that ignored the length would fail on the body, the mark and the frame.

The last gauge row raises the fill to 0.75 and the threshold to 0.5. The body then starts at 45 and is 73 units high, and the mark starts at 69. All of these shares are exact in binary, so no expectation depends on rounding. The fill stays above the threshold in each row, because the mark's look for a gauge below its threshold is probably a separate rule, and I do not want to assert it on a guess. For the same reason these rows do not check the mark's colour.

The run flag icon test sets three flags, so it can cover at most three places of the icon grid. I add places 2, 3, 5 and 7 with flag 40 alone. Places run three to a row, with steps of 19 and 17 from (9, 30). Place 2 is therefore at (47, 30), the end of the first row, and place 3 at (9, 47), the start of the second. Place 7 reaches a third row at (28, 64). A mistake in the wrap from one row to the next shows up between places 2 and 3.

The same rows vary `HealProgress`, which feeds the bar of flag 40. The fill has up to 12 units for a progress of 1000, so 250 gives 3 and 750 gives 9. The border and the fill are checked relative to the icon, which also shows that the bar moves with its icon. I leave out a progress of 0 and any progress above 1000. An empty bar may or may not queue a fill quad, and whether an excess is clamped still has to be checked in the draw before a test can state it.

The new expectations should hold for the HUD as it stands, because each one extends arithmetic that the tests already rely on. Nothing outside the tests has to change. If one of them does fail, that points to a draw that treats a position or an amount as a special case, which is the kind of fault these additions are meant to reveal.

@@ -36,11 +36,12 @@
 
 class HealthBarTest : public HudDrawTest {
 protected:
-    // The bar is drawn at (9, 8), and the destinations below build on that: the fill starts at 9 +
+    std::vector<QueuedQuad> BarAt(std::int32_t x, std::int32_t y, std::int32_t health, std::int32_t maximum) {
+        return Queued([&](fw::QuadBatch& b) { ui.DrawHealthBar(b, HudSheet(), x, y, health, maximum); });
+    }
+    // Bar draws at (9, 8), and the destinations of its tests build on that: the fill starts at 9 +
     // 6 = 15 and 8 + 5 = 13.
-    std::vector<QueuedQuad> Bar(std::int32_t health, std::int32_t maximum) {
-        return Queued([&](fw::QuadBatch& b) { ui.DrawHealthBar(b, HudSheet(), 9, 8, health, maximum); });
-    }
+    std::vector<QueuedQuad> Bar(std::int32_t health, std::int32_t maximum) { return BarAt(9, 8, health, maximum); }
 };
 
 TEST_F(HealthBarTest, FillColourFollowsTheHealthBandAndTheNumbersShowTwoDigitsEach) {
@@ -121,6 +122,38 @@
     EXPECT_EQ(Destinations(From(quads, ui.Health.HealthPipRects[0])), (std::vector<IntRect>{IntRect(26, 18, 22, 8)}));
     EXPECT_EQ(Destinations(From(quads, ui.Health.HealthPipRects[1])),
               (std::vector<IntRect>{IntRect(27, 19, 6, 6), IntRect(34, 19, 6, 6)}));
+}
+
+TEST_F(HealthBarTest, PiecesKeepTheirOffsetsAtAnotherPlace) {
+    ui.Hud.ShownHealth = 7;
+    profile().GuardPoints = 2;
+    // 100 units right of and 40 below the place that Bar uses.
+    const std::vector<QueuedQuad> quads = BarAt(109, 48, 7, 7);
+    EXPECT_EQ(Destinations(From(quads, Fill)), (std::vector<IntRect>{IntRect(115, 53, 47, 7)}));
+    const auto slash = From(quads, ui.Health.HealthDigitRects[10]);
+    ASSERT_EQ(slash.size(), 1u);
+    EXPECT_EQ(slash[0].Destination().X, 134);
+    EXPECT_EQ(slash[0].Destination().Y, 48);
+    EXPECT_EQ(Destinations(From(quads, ui.Health.HealthPipRects[0])), (std::vector<IntRect>{IntRect(126, 58, 22, 8)}));
+    EXPECT_EQ(Destinations(From(quads, ui.Health.HealthPipRects[1])),
+              (std::vector<IntRect>{IntRect(127, 59, 6, 6), IntRect(134, 59, 6, 6)}));
+}
+
+TEST_F(HealthBarTest, OneHitBreaksOffItsOwnLossAfterASecond) {
+    profile().MaxHealth = 7;
+    profile().Health = 5;
+    ui.Hud.ShownHealth = 7;
+    Bar(5, 7);
+    ui.UpdateHud(0.5f);
+    Bar(5, 7);
+    const HealthLossChunk& chunk = ui.Health.HealthLossChunks[0];
+    EXPECT_EQ(chunk.Frame, -1) << "half a second is too early";
+    ui.UpdateHud(0.5f);
+    // Health 5 of 7 leaves 33 units of bar, so the chunk spans the other 14 and starts at 15 + 33.
+    EXPECT_EQ(chunk.Frame, 0);
+    EXPECT_EQ(chunk.ScreenX, 48);
+    EXPECT_EQ(chunk.BarStart, 33);
+    EXPECT_EQ(chunk.BarWidth, 14);
 }
 
 TEST_F(HealthBarTest, TwoHitsHalfASecondApartBreakOffOneChunkASecondAfterTheSecond) {
@@ -200,6 +233,9 @@
     const Case cases[] = {
         {0, {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {123, {{1, 3}, {1, 2}, {1, 1}, {0, 0}, {0, 0}}},
+        // A zero with a larger digit to its left belongs to the number and stays lit.
+        {500, {{1, 0}, {1, 0}, {1, 5}, {0, 0}, {0, 0}}},
+        {10203, {{1, 3}, {1, 0}, {1, 2}, {1, 0}, {1, 1}}},
         {99999, {{1, 9}, {1, 9}, {1, 9}, {1, 9}, {1, 9}}},
     };
     for (const Case& c : cases) {
@@ -238,10 +274,29 @@
     EXPECT_EQ(quads[6].Destination(), IntRect(left + 3 - small[5].Width, 230, small[5].Width, small[5].Height));
     EXPECT_EQ(quads[8].Destination().X, left + 3 - small[5].Width - small[2].Width - small[11].Width);
 
-    profile().Currency = 30;
-    quads = Counter(0);
-    ASSERT_EQ(quads.size(), 9u);
-    EXPECT_EQ(quads[8].Source(), small[10]) << "plus";
+    struct Case {
+        std::int32_t pending;
+        std::vector<std::size_t> glyphs;  // units first, the sign last
+    };
+    // Only as many digits as the number has: no leading zeros, unlike the counter itself.
+    const Case cases[] = {
+        {30, {0, 3, 10}},
+        {7, {7, 10}},
+        {-8, {8, 11}},
+        {105, {5, 0, 1, 10}},
+    };
+    for (const Case& c : cases) {
+        profile().Currency = c.pending;
+        quads = Counter(0);
+        ASSERT_EQ(quads.size(), 6u + c.glyphs.size()) << c.pending;
+        std::int32_t x = left + 3;
+        for (std::size_t k = 0; k < c.glyphs.size(); ++k) {
+            const IntRect glyph = small[c.glyphs[k]];
+            x -= glyph.Width;
+            EXPECT_EQ(quads[6 + k].Source(), glyph) << c.pending << " position " << k;
+            EXPECT_EQ(quads[6 + k].Destination().X, x) << c.pending << " position " << k;
+        }
+    }
     profile().Currency = 0;
     EXPECT_EQ(Counter(0).size(), 6u) << "nothing pending, nothing shown";
 }
@@ -501,10 +556,12 @@
         float capacity;
         std::int32_t length;
     };
-    // Half the capacity gives half the length, cut to whole units: 155 to 77 and 103 to 51. The
-    // foot stays at baseY + 107, so a longer gauge grows upwards; with a controller at capacity 2
-    // the cap is at 108 + 107 - 155 = 60.
-    for (const Case& c : {Case{false, 2.0f, 155}, Case{false, 1.0f, 77}, Case{true, 2.0f, 103}, Case{true, 1.0f, 51}}) {
+    // The length is in proportion to the capacity, cut to whole units: half of 155 gives 77 and
+    // three quarters give 116; half of 103 gives 51 and three quarters give 77. The foot stays at
+    // baseY + 107, so a longer gauge grows upwards; with a controller at capacity 2 the cap is at
+    // 108 + 107 - 155 = 60.
+    for (const Case& c : {Case{false, 2.0f, 155}, Case{false, 1.5f, 116}, Case{false, 1.0f, 77}, Case{true, 2.0f, 103},
+                          Case{true, 1.5f, 77}, Case{true, 1.0f, 51}}) {
         if (c.touch) {
             UseTouch();
         } else {
@@ -518,6 +575,45 @@
     }
     ui.Hud.GaugeCapacity = 0.0f;
     EXPECT_FALSE(TopCap().has_value()) << "no capacity: no gauge";
+}
+
+TEST_F(GaugeTest, PiecesFollowTheTopTheLengthAndTheShares) {
+    struct Case {
+        std::int32_t top;
+        std::int32_t length;
+        float fill;
+        float threshold;
+        IntRect body;
+        std::int32_t markY;
+    };
+    // The foot is at top + length. The body ends two units above it, and the mark starts one unit
+    // more than the threshold's share of the length above it.
+    const Case cases[] = {
+        {40, 100, 0.5f, 0.25f, IntRect(24, 90, 4, 48), 114},
+        {40, 80, 0.5f, 0.25f, IntRect(24, 80, 4, 38), 99},
+        {20, 100, 0.75f, 0.5f, IntRect(24, 45, 4, 73), 69},
+    };
+    const auto& caps = ui.Level.GaugeCapRects[0];
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.top) + "+" + std::to_string(c.length);
+        const std::vector<QueuedQuad> quads = Queued([&](fw::QuadBatch& b) {
+            ui.DrawGauge(b, HudSheet(), c.top, c.length, c.fill, c.threshold, 0.0f, 0.0f, 3, 0);
+        });
+        EXPECT_EQ(Destinations(From(quads, caps[1][1])), (std::vector<IntRect>{c.body})) << name;
+        EXPECT_EQ(Destinations(From(quads, ui.Level.GaugeTickRects[0])),
+                  (std::vector<IntRect>{IntRect(24, c.body.Y, 4, 3)}))
+            << name;
+        // The frame spans the whole length, whatever the fill.
+        EXPECT_EQ(Destinations(From(quads, caps[3][2])), (std::vector<IntRect>{IntRect(24, c.top, 4, 4)})) << name;
+        EXPECT_EQ(Destinations(From(quads, caps[3][1])),
+                  (std::vector<IntRect>{IntRect(24, c.top + 2, 4, c.length - 4)}))
+            << name;
+        std::vector<IntRect> mark;
+        for (std::int32_t i = 0; i < 5; ++i) {
+            mark.push_back(IntRect(23 + i, c.markY - i, 1, 2));
+        }
+        EXPECT_EQ(Destinations(From(quads, Fill)), mark) << name;
+    }
 }
 
 TEST_F(GaugeTest, FillSegmentAndThresholdMark) {
@@ -685,6 +781,38 @@
         ASSERT_NE(sum, glyphs.end());
         EXPECT_EQ(sum->x, static_cast<float>(c.pipX - 5));
         EXPECT_EQ(sum->y, 71.0f);
+    }
+}
+
+TEST_F(HudDrawTest, HealBarFollowsItsIconThroughTheGridAndGrowsWithTheProgress) {
+    struct Case {
+        std::int32_t place;
+        std::int32_t progress;
+        IntRect icon;
+        std::int32_t fill;
+    };
+    // Three places to a row, 19 units across and 17 down from (9, 30). A progress of 1000 would
+    // fill the 12 units of the bar.
+    const Case cases[] = {
+        {2, 250, IntRect(47, 30, 16, 16), 3},
+        {3, 750, IntRect(9, 47, 16, 16), 9},
+        {5, 500, IntRect(47, 47, 16, 16), 6},
+        {7, 250, IntRect(28, 64, 16, 16), 3},
+    };
+    profile().RunFlags = std::uint64_t{1} << 40;
+    profile().RunFlagLevels.assign(45, -1);
+    const IntRect source = SpriteAtlasCatalog::Instance().GetRunFlagIcons()[40];
+    const auto floor = FloorWith(0);
+    for (const Case& c : cases) {
+        profile().RunFlagLevels[40] = c.place;
+        profile().HealProgress = c.progress;
+        const std::vector<QueuedQuad> quads = Hud(*floor);
+        EXPECT_EQ(Destinations(From(quads, source)), (std::vector<IntRect>{c.icon})) << c.place;
+        // The border, the background and the fill.
+        const std::vector<QueuedQuad> bar = From(quads, Plate);
+        ASSERT_EQ(bar.size(), 3u) << c.place;
+        EXPECT_EQ(bar[0].Destination(), IntRect(c.icon.X + 1, c.icon.Y + 14, 14, 4)) << c.place;
+        EXPECT_EQ(bar[2].Destination(), IntRect(c.icon.X + 2, c.icon.Y + 15, c.fill, 2)) << c.place;
     }
 }
 
